The summary tests never check a display name containing quotes, a backslash, a line break or non-ASCII characters. People name apps, folders and web clips freely, and the front end shows these names. Verify that such names come through the summary JSON unchanged for all three kinds.

The opening comment says that these tests check JSON text against layouts built in code, mostly by parsing the text and comparing members. The names in those layouts are probably all plain words, which can be copied between quotation marks without any treatment. The summary is written straight to a string instead of being dumped from a json tree, and the writer treats text that needs no escape separately from text that does. A mistake in the second case would probably pass every current check.

I want a case of its own that puts the same name on an app in the Dock and on a folder and a web clip on page 1. One name has quotes and a backslash, one has a line break, and one has an accented letter and an emoji. Adding these names to an existing layout would hide the purpose among unrelated expectations. I compare the parsed name and not the raw text, because JSON allows several spellings of one character and the front end only depends on the decoded value.

Take the name Say "Hi" \ Bye. If its quotes were copied unescaped, json::parse would throw and the test would fail. With correct escaping the parsed name equals the input. A raw line break inside a JSON string is also invalid, so Two followed by a line break and Lines is caught in the same way. For the third name a lost or altered byte shows up as a mismatch. At present no check covers these three inputs; with the new case each one is compared three times, once per kind.

I spell the non-ASCII characters as UTF-8 byte escapes, so the test does not depend on the compiler's source or execution character set. Invalid UTF-8 stays out, since replacing it is the JSON writer's own concern. The opening comment counts the tests that go through summarize_layout, so that count has to become four. The ValueTypeNames test stays last, so the comment's remark about the last test using dock_and_pages still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text of layout summaries against layouts built in code. Most cases parse the
  * text and compare whole objects or single members, which ignores the order of keys, so one test
- * also searches the raw text for that order. The first three tests go through summarize_layout,
+ * also searches the raw text for that order. The first four tests go through summarize_layout,
  * which counts items while writing them; the last uses dock_and_pages, which writes the same items
  * without counting.
  */
@@ -111,6 +111,25 @@
   EXPECT_EQ(summary["dock"][1]["bundleId"], nullptr);
 }
 
+// Display names are free text: quotes, backslashes and line breaks must be escaped for the text to
+// parse at all, and characters beyond ASCII must come out whole.
+TEST(SummarizeLayout, KeepsNamesWithSpecialCharacters) {
+  const std::string names[] = {
+      R"(Say "Hi" \ Bye)",
+      "Two\nLines",
+      // An accented letter and an emoji, as UTF-8 bytes.
+      "Caf\xC3\xA9 \xF0\x9F\x8E\xAE",
+  };
+  for (const std::string& name : names) {
+    const IconState lists =
+        layout({app("com.a", name)}, {{folder(name, {}), web_clip("clip", name)}});
+    const json summary = json::parse(summarize_layout(lists).text.text);
+    EXPECT_EQ(summary["dock"][0]["name"], name);
+    EXPECT_EQ(summary["pages"][0][0]["name"], name);
+    EXPECT_EQ(summary["pages"][0][1]["name"], name);
+  }
+}
+
 TEST(ValueTypeNames, NameEveryKindThatIsNotADictionary) {
   const struct {
     Value value;
